The date-time tests reach the conversions between epoch seconds and local time only indirectly, through a file's last-write time. LocalDateTime and MomentOf are not checked here, and DosTimeOf is mentioned only in a comment. A wrong zone offset or a wrong start of the DOS range would therefore show up as a file failure, or not at all. Please check these three functions directly with known moments in Seoul time, including day and year changes, a leap day, odd seconds and the start of 1980. Also check that a file's DOS time agrees with that of its moment.

The present tests get at local time by way of a file. They set a last-write time, read it back with FileDosTime and compare the result with an expected DOS word. That exercises the zone arithmetic, but only together with file access. The platform header also declares LocalDateTime, MomentOf and DosTimeOf, which work on a bare time_t, and this test source calls none of them. The nearest it comes is the comment saying that DosTimeOf gives nothing for years before 1980, and the line below that comment checks FileDosTime instead.

This matters because the two kinds of failure look alike. If FileDosTime returns the wrong word for second 1227748531, the cause may be the file's timestamp or the conversion of the moment. Direct checks on the three functions separate those causes. They also cover MomentOf, which turns local time back into epoch seconds and which a check that only reads a file's time has no reason to involve.

I want one table of pairs, each holding an epoch second and its local date-time, with both directions checked for each pair. LocalDateTime must give the date-time and MomentOf must give the second. A bare round trip, MomentOf applied to the result of LocalDateTime, would be shorter, but it would pass even if both functions used the same wrong offset. Fixed literals on both sides rule that out, and they match the way the file tests already compare against literal seconds.

Three of the moments already stand in the file test. The second 1227711600 is 15:00 UTC on 26 November 2008, so in Seoul it is midnight on the 27th, and LocalDateTime should give At(2008, 11, 27). One second less, 1227711599, should give At(2008, 11, 26, 23, 59, 59). Under the present lines neither value goes through LocalDateTime or MomentOf. With the new table, both are checked in both directions, so an offset that is off by even one second moves a date and fails the test.

The other pairs are chosen for the calendar. The second 1204210800 is the Seoul midnight that begins 29 February 2008, so it covers the leap day. The pair 1230735599 and 1230735600 lies on either side of the new year 2009, where year, month and day all change at once. The odd second 1227748531 has to stay 31 here, because LocalDateTime does no rounding to two seconds; that belongs to the DOS word alone.

DosTimeOf needs its own table, because it adds two rules: an odd second becomes the even one below, and a year outside the DOS range gives nothing. For 1227748530 and 1227748531 the word must decode to 10:15:30, while 1227748532 must decode to 10:15:32. I decode through DosToDateTime instead of writing words by hand, since a date-time is easier to read in a failure message. An empty optional in the table stands for a moment without a DOS word.

The start of the range deserves an exact check, because the year that counts is the local one. Midnight on 1 January 1980 in Seoul is second 315500400, which is still 1979 in UTC. DosTimeOf must therefore accept it and decode to At(1980, 1, 1), whereas 315500399 must give nothing. A version that tested the UTC year would refuse the first of these. The present case of second 100 lies deep in 1970 and cannot tell the two readings apart.

In the file tests I add comparisons at the places where the moment is already known. After the file is set to 1227748531, FileDosTime should equal DosTimeOf of the same second, and the same holds for the midnight moment 1227711600. The expectations around them stay, so two empty results cannot pass as agreement: the neighbouring lines still require a definite word, and the midnight word must still print as 2008-11-27. For second 100, DosTimeOf gets its own expectation of std::nullopt next to the one for the file, which finally backs the comment above it.

The new tables assume the offset of Seoul, so they use the DriveRootTest fixture and the same IsSeoulTime guard, with the same skip message as the existing file test. The header of that fixture says that on Windows the zone is the process's own, so the guard is needed there. The check on second 100 needs no guard, because no zone offset moves that moment anywhere near 1980.

The opening comment has to follow. It says that the file tests run only in Seoul time because of their epoch seconds, but the new tables depend on the zone as well, and the test for second 100 has no such guard in the lines around it. I reword the comment to tie the condition to tests that expect particular epoch seconds for a local time, and I add the moment conversions to what is covered. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and DOS conversions and the file-time functions. It checks that text output hides
  * midnight, which forms the parser accepts and rejects along with the exact error text, round
- * trips through text and through the DOS word, and the setting and reading of a file's last-write
- * time. The file tests run only when local time is Seoul's, because their expected epoch seconds
- * assume that zone's offset.
+ * trips through text and through the DOS word, the conversions between moments (epoch seconds) and
+ * local date-times or DOS words, and the setting and reading of a file's last-write time. The tests
+ * that pair a local time with particular epoch seconds run only when local time is Seoul's, because
+ * those seconds assume that zone's offset.
  */
 #include "platform/datetime.h"
 
@@ -100,6 +101,54 @@
               uint32_t{(28u << 25) | (11u << 21) | (27u << 16) | (10u << 11) | (15u << 5) | 15u});
 }
 
+using LocalMomentTest = DriveRootTest;
+
+TEST_F(LocalMomentTest, ConvertsMomentsToLocalDateTimesAndBack) {
+    if (!IsSeoulTime()) GTEST_SKIP() << "local time is not Seoul's";
+    struct Case {
+        time_t utc;
+        DateTime local;
+    };
+    const Case cases[] = {
+        {1227748530, At(2008, 11, 27, 10, 15, 30)},
+        {1227748531, At(2008, 11, 27, 10, 15, 31)},  // odd seconds are kept
+        {1227711599, At(2008, 11, 26, 23, 59, 59)},
+        {1227711600, At(2008, 11, 27)},  // 15:00 UTC the day before
+        {1204210800, At(2008, 2, 29)},
+        {1230735599, At(2008, 12, 31, 23, 59, 59)},
+        {1230735600, At(2009, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateTimeToText(c.local));
+        EXPECT_EQ(LocalDateTime(c.utc), c.local);
+        EXPECT_EQ(MomentOf(c.local), c.utc);
+    }
+}
+
+TEST_F(LocalMomentTest, GivesTheDosTimeOfAMoment) {
+    if (!IsSeoulTime()) GTEST_SKIP() << "local time is not Seoul's";
+    struct Case {
+        time_t utc;
+        std::optional<DateTime> local;  // nothing: outside the DOS range
+    };
+    const Case cases[] = {
+        {1227748530, At(2008, 11, 27, 10, 15, 30)},
+        {1227748531, At(2008, 11, 27, 10, 15, 30)},
+        {1227748532, At(2008, 11, 27, 10, 15, 32)},
+        // The local year decides: both moments still lie in 1979 in UTC.
+        {315500400, At(1980, 1, 1)},
+        {315500399, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        std::optional<uint32_t> dos = DosTimeOf(c.utc);
+        ASSERT_EQ(dos.has_value(), c.local.has_value());
+        if (dos) {
+            EXPECT_EQ(DosToDateTime(*dos), *c.local);
+        }
+    }
+}
+
 using FileDosTimeTest = DriveRootTest;
 
 TEST_F(FileDosTimeTest, SetsAndReadsTheLastWriteTimeInLocalTime) {
@@ -113,12 +162,14 @@
 
     // A file written at an odd second reads the even second below.
     ASSERT_TRUE(SetLastWriteTime(file, 1227748531));
+    EXPECT_EQ(FileDosTime(file), DosTimeOf(1227748531));
     // Second 31 halves to 15, so the file reads the same word as the 30-second one.
     EXPECT_EQ(FileDosTime(file), dos);
 
     // Midnight local time is 15:00 UTC the day before; its text is the date alone.
     ASSERT_TRUE(SetFileDosTime(file, *DateTimeToDos(At(2008, 11, 27))));
     EXPECT_EQ(LastWriteTime(file), 1227711600);
+    EXPECT_EQ(FileDosTime(file), DosTimeOf(1227711600));
     // A midnight word converts to date-only text.
     EXPECT_EQ(DateTimeToText(DosToDateTime(*FileDosTime(file))), "2008-11-27");
 }
@@ -134,6 +185,7 @@
 
     ASSERT_TRUE(SetLastWriteTime(file, 100));  // 1970, before the DOS years
     // DosTimeOf gives nothing for years before 1980.
+    EXPECT_EQ(DosTimeOf(100), std::nullopt);
     EXPECT_EQ(FileDosTime(file), std::nullopt);
 }
 
